The tests for the copy that is transparent for white run its two passes only on a 24-bit bitmap whose rows are stored top down. A bottom-up bitmap, with a negative stride, is never tried, so a pass that refuses one or walks its rows the wrong way would go unnoticed. Please cover both passes in both row orders, including the row padding. Also pin down the smallest usable row in both orders: rows that exactly hold their pixels are accepted, and rows one byte too short are refused with the bitmap left unchanged.

The existing test, PassesBlackenTheRightPixels, builds a vector of two rows, fills it with five pixels per row and hands PrepareTransparentPass a view made of bits.data() and kStride. kStride is 3 * 5 + 2, which is 17, so the stride is always positive and row 0 is always the first row in memory. Each of the two passes therefore runs on a single memory layout.

The view type allows more than that. Bitmap24View places row y at bits + y * stride and asks that the absolute value of the stride be at least three times the width. A negative stride is thus a legal input, and it is how a bottom-up bitmap is described. DIBs are commonly stored that way, so a 24-bit picture reaching this code with a negative stride is probably an ordinary case.

The gap matters because two plausible mistakes survive the present checks. The first is a size check that forgets the absolute value. With a stride of 17 and a row of 15 pixel bytes, a plain signed comparison accepts the view, and with a stride of 8 and 9 pixel bytes it refuses. Both answers are the expected ones, so the test passes. With a stride of -17 the same comparison wrongly refuses a good bitmap, and the present test has no input that shows it.

The second mistake is to walk the rows by the magnitude of the stride. For a top-down bitmap this changes nothing. For a bottom-up bitmap of two 17-byte rows, the view starts at byte 17, and row 1 belongs at byte 0. A walk by +17 goes to byte 34 instead, which is already past the buffer, and leaves the row at byte 0 unprocessed. Checking both rows after the pass exposes that even without a sanitizer.

The refusal check at the end of the test has a smaller weakness. It passes a zero-filled short_row of 8 bytes for 3 pixels and expects false from the kBlackenWhite pass, but it does not look at the bytes afterwards. Comparing them would say little anyway, since zero bytes are already black and contain no white pixel to rewrite. The contract of PrepareTransparentPass is that it returns false and changes nothing, so the second half of that contract deserves input that a running pass would visibly alter.

I want the pixel loops to keep speaking in picture rows, whichever way these are stored. A small owner class, TestBitmap24, does this. It holds the bytes, RowAt(y) gives the address of picture row y, and View() starts at RowAt(0) with the stride negated when the bitmap is bottom up. The test then writes and reads through RowAt, and the expectations need no knowledge of the memory order.

The shared test header has a TestBitmap with a bottom-up option, but that one owns 1-bit bitmaps and returns a BitmapView, so it does not fit here. Extending it to 24 bits would also reach into a header that other tests probably use. Keeping the new class next to Pixel, in the anonymous namespace of this test, confines the change to the place that needs it.

Another way is to keep the vector and compute a first-row pointer and a signed stride inside the test. That works for one test, but I also need the same arithmetic for the row-size cases. Writing it twice invites a slip in the very calculation under examination, so one definition is better. The class is small enough that a reader can verify it at a glance.

For the passes I use a table with four entries, each of the two passes in each of the two row orders. The loop unpacks an entry into pass and bottom_up, which lets the computation of blackened stay as it is. The trace message now also names the row order, because a failure that reports only the number of the pass would not tell which layout broke.

Pixel 1 of row 1 makes a useful example. Its bytes are 254, 255 and 255, so it is not pure white. In the present test it sits at byte 17 + 3, which is 20, and kBlackenNonWhite must turn it into three zeros, while kBlackenWhite must leave it alone. In the bottom-up case the same pixel sits at byte 3, the view points at byte 17 with stride -17, and the expected values are identical. Pixel 0 is pure white, so the two passes give it the opposite treatment.

The padding checks carry over to both orders. Bytes 15 and 16 of each picture row must still be 0xA5 after a pass, and RowAt(y)[15] and RowAt(y)[16] address them directly. The fill value moves into the class constructor, so every byte still starts as 0xA5, and the pixel bytes are then overwritten by the test. No check is lost: the same pixels and padding bytes are compared as before in the top-down case, and again in the bottom-up case.

The row-size cases get a test of their own with 3 pixels by 2 rows. A padding of 0 gives rows of 9 bytes and a padding of -1 gives rows of 8, each in both orders. The exact row is worth including because it is the boundary: a comparison that demands more than 9 bytes would refuse it, yet the padded 17-byte rows never reveal that. The strides under test are therefore 9, -9, 8 and -8. The value -8 also catches a comparison that converts the stride to an unsigned type and sees a huge number.

Those cases use the 0xA5 fill as picture content. A pixel of three 0xA5 bytes is not white, so kBlackenNonWhite turns all 18 bytes of an accepted bitmap into 0. For a refused bitmap of 16 bytes the expected contents are the original 0xA5 bytes, so a pass that starts writing before it refuses is caught. I keep the existing short_row check as well, since it exercises the refusal with the other pass.

Nothing outside the tests has to change, because the new expectations follow from the documented stride rule and from the promise that a refusal changes nothing. The comment at the top is adjusted to say that transparency is covered in both row orders. What the tests should pin down is that the storage order never affects which pixels turn black, and that the row-size limit depends only on the magnitude of the stride.

@@ -1,5 +1,6 @@
 // The hooks' pure decisions: formats, source colours, the scaler's source
-// rectangle, the copy's ROP4 and transparency, the paint's target.
+// rectangle, the copy's ROP4 and transparency (for bitmaps stored top down and
+// bottom up), the paint's target.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,27 +114,66 @@
   BYTE blue, green, red;
 };
 
+// TestBitmap24 owns a 24-bit bitmap whose rows are `padding` bytes longer than their pixels. Row 0
+// of the picture is the first row in memory, or the last one when the bitmap is bottom up; the
+// view then starts at that last row and has a negative stride.
+class TestBitmap24 {
+ public:
+  // 0xA5 fills every byte first, so that bytes a pass must not touch can be recognised.
+  TestBitmap24(LONG width, LONG height, LONG padding, bool bottom_up)
+      : width_(width),
+        height_(height),
+        row_bytes_(3 * width + padding),
+        bottom_up_(bottom_up),
+        bytes_(static_cast<std::size_t>(row_bytes_) * static_cast<std::size_t>(height), 0xA5) {}
+
+  Bitmap24View View() { return {RowAt(0), bottom_up_ ? -row_bytes_ : row_bytes_, width_, height_}; }
+
+  // RowAt is the first byte of picture row `y`, wherever it is stored.
+  BYTE* RowAt(LONG y) {
+    const LONG stored_row = bottom_up_ ? height_ - 1 - y : y;
+    return bytes_.data() + static_cast<std::ptrdiff_t>(stored_row) * row_bytes_;
+  }
+
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  LONG width_;
+  LONG height_;
+  LONG row_bytes_;
+  bool bottom_up_;
+  std::vector<BYTE> bytes_;
+};
+
 TEST(TransparentCopy, PassesBlackenTheRightPixels) {
   // Pixels 1 and 2 each differ from white by one in a single channel, so they count as not white.
   const Pixel kPixels[] = {{255, 255, 255}, {254, 255, 255}, {255, 255, 254}, {0, 0, 0}, {12, 200, 7}};
-  for (TransparentPass pass : {TransparentPass::kBlackenNonWhite, TransparentPass::kBlackenWhite}) {
-    SCOPED_TRACE(static_cast<int>(pass));
-    // Two rows with two bytes of padding each; the padding stays.
+  struct Case {
+    TransparentPass pass;
+    bool bottom_up;
+  };
+  // The order in which the rows are stored makes no difference to the pixels that turn black.
+  constexpr Case kCases[] = {
+      {TransparentPass::kBlackenNonWhite, false},
+      {TransparentPass::kBlackenNonWhite, true},
+      {TransparentPass::kBlackenWhite, false},
+      {TransparentPass::kBlackenWhite, true},
+  };
+  for (const auto& [pass, bottom_up] : kCases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(pass) << (bottom_up ? " bottom up" : " top down"));
     constexpr LONG kWidth = 5;
-    // Each row is 15 bytes of pixels plus two of padding, 17 bytes in all.
-    constexpr LONG kStride = 3 * kWidth + 2;
-    // 0xA5 fills every byte first, so the untouched padding can be checked at bytes 15 and 16 of
-    // each row.
-    std::vector<BYTE> bits(2 * kStride, 0xA5);
+    // Two rows, each 15 bytes of pixels plus two of padding, 17 bytes in all. The padding, bytes
+    // 15 and 16 of each row, keeps its 0xA5.
+    TestBitmap24 bitmap(kWidth, 2, 2, bottom_up);
     for (LONG y = 0; y < 2; ++y) {
       for (LONG x = 0; x < kWidth; ++x) {
-        BYTE* p = &bits[static_cast<std::size_t>(y * kStride + 3 * x)];
+        BYTE* p = bitmap.RowAt(y) + 3 * x;
         p[0] = kPixels[x].blue;
         p[1] = kPixels[x].green;
         p[2] = kPixels[x].red;
       }
     }
-    ASSERT_TRUE(PrepareTransparentPass({bits.data(), kStride, kWidth, 2}, pass));
+    ASSERT_TRUE(PrepareTransparentPass(bitmap.View(), pass));
     for (LONG y = 0; y < 2; ++y) {
       for (LONG x = 0; x < kWidth; ++x) {
         const Pixel& in = kPixels[x];
@@ -141,19 +181,46 @@
         // Only pure white, 255 in all three bytes, counts as white. One pass blackens the white
         // pixels and the other all the rest.
         const bool blackened = pass == TransparentPass::kBlackenWhite ? white : !white;
-        const BYTE* p = &bits[static_cast<std::size_t>(y * kStride + 3 * x)];
+        const BYTE* p = bitmap.RowAt(y) + 3 * x;
         SCOPED_TRACE(::testing::Message() << x << "," << y);
         EXPECT_EQ(p[0], blackened ? 0 : in.blue);
         EXPECT_EQ(p[1], blackened ? 0 : in.green);
         EXPECT_EQ(p[2], blackened ? 0 : in.red);
       }
-      EXPECT_EQ(bits[static_cast<std::size_t>(y * kStride + 15)], 0xA5);
-      EXPECT_EQ(bits[static_cast<std::size_t>(y * kStride + 16)], 0xA5);
+      EXPECT_EQ(bitmap.RowAt(y)[15], 0xA5);
+      EXPECT_EQ(bitmap.RowAt(y)[16], 0xA5);
     }
   }
   std::vector<BYTE> short_row(8);
   // A row of 3 pixels needs 9 bytes but the stride is only 8, so the pass refuses.
   EXPECT_FALSE(PrepareTransparentPass({short_row.data(), 8, 3, 1}, TransparentPass::kBlackenWhite));
+}
+
+TEST(TransparentCopy, RowsMustHoldTheirPixelsInEitherOrder) {
+  struct Case {
+    const char* name;
+    LONG padding;
+    bool bottom_up;
+    bool accepted;
+  };
+  // A row of 3 pixels needs 9 bytes, whatever the sign of the stride: 9 and -9 are enough, 8 and
+  // -8 are not.
+  constexpr Case kCases[] = {
+      {"top down, exact rows", 0, false, true},
+      {"bottom up, exact rows", 0, true, true},
+      {"top down, one byte short", -1, false, false},
+      {"bottom up, one byte short", -1, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestBitmap24 bitmap(3, 2, c.padding, c.bottom_up);
+    const std::vector<BYTE> before = bitmap.Bytes();
+    const std::vector<BYTE> black(before.size(), 0);
+    // The 0xA5 bytes make no white pixel, so an accepted bitmap turns black throughout. A refused
+    // one keeps every byte.
+    EXPECT_EQ(PrepareTransparentPass(bitmap.View(), TransparentPass::kBlackenNonWhite), c.accepted);
+    EXPECT_EQ(bitmap.Bytes(), c.accepted ? black : before);
+  }
 }
 
 TEST(TransparentCopy, WhiteLeavesThePageAndColourLands) {
